The migration bench prints one total for the first run and one for the second. When either line ends in OVER, the output gives no clue which part of the migration used the time, so the next move is guesswork or a profiler. Under each run's line, please also print how its time divides over the numbered migration steps, including the time after the last step, with each part's share of the run and the largest part marked. The existing summary lines and their targets should stay as they are, and a slow run must still not fail the build.

The bench measures two calls of `init_db` on the same `Database` and keeps one `double` for each, `first_s` and `second_s`. The two result lines compare those totals with 30 s and 1 s and append `OVER` when a target is missed. That answers whether the migration is fast enough, but it does not say where the time goes when it is not.

The lack matters because `init_db` is not one operation. It checks the file, creates missing tables and then runs a migration of twelve steps inside one write transaction. Those steps cover different data, such as legacy SOP records, skills, knowledge rows and bindings. A total that grows from 12 s to 35 s could come from any of them, or from the final commit of a large transaction.

The migration already offers what I need. `set_migration_step_hook_for_tests` installs a function that is called after each step with the step's number, from 1 to 12. It is marked as not meant for production code, and a bench that already builds its data with the testing helpers is a fair user of it. With the hook I can split the time without touching the migration itself.

The alternative that this file suggests is to call the parts of `init_db` separately and wrap each in `seconds_of`. I reject it because only the outer functions are public, so the twelve steps would still be one figure. It would also mean that the bench no longer times the call the application makes at start-up. The totals have to remain the cost of one plain `init_db` call, so I keep that call whole and only take clock readings while it runs.

So I add `timed_run`, which returns a `Run` holding the total and a list of `Phase` values. A small lambda, `end_phase`, reads the steady clock, stores the seconds since the previous reading together with the step number, and moves the reference point forward. The hook calls it after each step, and `timed_run` calls it once more when `init_db` has returned. That last call covers the commit and whatever else follows step 12. I mark it with the number 0, which no step uses.

The total still comes from `seconds_of`, so the figure compared with the target is defined as before. The hook adds one clock reading and one `push_back` per step inside the timed call, which is negligible beside a limit of 1 s. The phases add up to the total apart from the few instructions between the clock readings, so the percentages should sum to about 100.

The first phase needs an honest label. The hook first fires at the end of step 1, so that stretch also contains the file check, the switch to WAL and the creation of missing tables. I cannot separate these from step 1 without calling them outside `init_db`, so the line reads "start to step 1" instead of "step 1". Somebody who sees a large value there then knows that step 1 is not the only suspect.

Take a made-up run of 10 s in which a migration reports step 1 at 1.0 s, step 2 at 7.0 s and step 3 at 9.5 s. The present lines print only `first run  10.00 s (target < 30 s)`. The new code prints the same line and then four more: 1000.0 ms for "start to step 1", 6000.0 ms for "step 2", 2500.0 ms for "step 3" and 500.0 ms for "after the last step". Their shares are 10.0%, 60.0%, 25.0% and 5.0%, and the line for step 2 ends in `SLOWEST`.

The second run deserves the same split. It should find nothing to do, so whatever it spends goes into looking, and a step that scans all knowledge rows on every start would show there first. Its total may be a small fraction of a second, which is why the phases are printed in milliseconds with one decimal. Seconds with two decimals would turn most of them into zeros.

Some edge cases follow from the shape of the data. `end_phase` always runs once after `init_db`, so the list is never empty and dereferencing the result of `std::max_element` is safe. If two phases tie, the first one is marked. The share guards against a total of zero before it divides. If the migration gains or loses a step, nothing here needs changing, because the bench prints whatever numbers it is given.

The hook holds references to locals of `timed_run`, so it must not outlive the function. I reset it to empty right after the last reading and before the return. If `init_db` throws, the reset is skipped, but `main` catches nothing and the process ends there, as it does today. A guard class would therefore add code without a benefit in this program.

No test needs to pin timings, since the bench prints and returns 0 whatever it measures, and that stays so. What I would look at by hand is that each run prints one line per reported step plus the final one, and that the phases sum to the total. Anything that reads the output by line position would notice the extra lines, whereas the text of the two summary lines is unchanged. The comments at the top of the file and above the constants have to mention the breakdown too.

@@ -1,11 +1,14 @@
 // The start-up migration on a large database of an older release: 10,000 skills (half legacy SOP records, half
 // skill rows with legacy ids, all calling tools) and 100,000 knowledge rows (1,000 legacy documents with 99 chunks
 // each, all in the tenant's one base). Prints the first run (which converts everything) and the second run (which
-// must find nothing to do); targets: first under 30 s, second under 1 s. Never fails the build.
+// must find nothing to do); targets: first under 30 s, second under 1 s. Below each run it prints how the time
+// divides over the numbered steps of the migration, the slowest part marked. Never fails the build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/migration/migration.h"
@@ -19,7 +22,8 @@
 // Writes a legacy-format database file, then times the same migration call on it twice. build
 // fills the file through LegacyDb in one transaction and returns before main opens the file as a
 // Database. Both runs use that one Database, so the second meets exactly what the first left
-// behind. Missing a target only adds a word to the printed line.
+// behind. Missing a target only adds a word to the printed line. The lines below a run's total come
+// from the migration's step hook, so they show which step to look at when a target is missed.
 constexpr int kLegacySops = 5000;
 constexpr int kSkillRows = 5000;
 constexpr int kDocuments = 1000;
@@ -106,6 +110,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Steps are numbered from 1, so 0 is free to mark the stretch between the last step and the return
+// of init_db, which holds the commit.
+constexpr int kAfterLastStep = 0;
+
+// One stretch of a run: it ends when the migration reports this step.
+struct Phase {
+  int step;
+  double seconds;
+};
+
+// One init_db call: its total and its stretches in the order they ran.
+struct Run {
+  double seconds = 0;
+  std::vector<Phase> phases;
+};
+
+// Times init_db as a whole and, through the step hook, each stretch of it. The hook costs one clock
+// reading and one push_back per step, too little to show in the total.
+Run timed_run(quorvia::db::Database& database) {
+  Run run;
+  auto last = std::chrono::steady_clock::now();
+  const auto end_phase = [&run, &last](int step) {
+    const auto now = std::chrono::steady_clock::now();
+    run.phases.push_back({step, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  };
+  quorvia::migration::set_migration_step_hook_for_tests(end_phase);
+  run.seconds = seconds_of([&] { quorvia::migration::init_db(database); });
+  end_phase(kAfterLastStep);
+  // The hook refers to locals of this function, so it must not outlive the call.
+  quorvia::migration::set_migration_step_hook_for_tests(nullptr);
+  return run;
+}
+
+// The first stretch also holds what init_db does before the migration (the file check, WAL, missing
+// tables), as the hook is first called at the end of a step; its label says so.
+std::string phase_label(const Phase& phase, bool first) {
+  if (phase.step == kAfterLastStep) return "after the last step";
+  const std::string step = "step " + std::to_string(phase.step);
+  if (first) return "start to " + step;
+  return step;
+}
+
+// One line per stretch, in milliseconds because the whole second run should stay below one second.
+// timed_run always adds the stretch after the last step, so there is a slowest one.
+void print_phases(const char* name, const Run& run) {
+  const auto slowest = std::max_element(run.phases.begin(), run.phases.end(),
+                                        [](const Phase& a, const Phase& b) { return a.seconds < b.seconds; });
+  for (auto it = run.phases.begin(); it != run.phases.end(); ++it) {
+    const std::string label = phase_label(*it, it == run.phases.begin());
+    const double share = run.seconds > 0 ? 100 * it->seconds / run.seconds : 0;
+    std::printf("migration_bench:   %s, %-19s %9.1f ms %5.1f%%%s\n", name, label.c_str(), it->seconds * 1000, share,
+                it == slowest ? "  SLOWEST" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -114,11 +174,15 @@
   const double build_s = seconds_of([&] { build(file); });
   // Constructed outside the timed calls, so neither run's figure includes it.
   quorvia::db::Database database("sqlite:///" + file.string());
-  const double first_s = seconds_of([&] { quorvia::migration::init_db(database); });
-  const double second_s = seconds_of([&] { quorvia::migration::init_db(database); });
+  const Run first = timed_run(database);
+  const Run second = timed_run(database);
   std::printf("migration_bench: legacy database of %d skills and %d knowledge rows built in %.2f s\n",
               kLegacySops + kSkillRows, kDocuments * (kChunksPerDocument + 1), build_s);
-  std::printf("migration_bench: first run  %.2f s (target < 30 s)%s\n", first_s, first_s < 30 ? "" : "  OVER");
-  std::printf("migration_bench: second run %.3f s (target < 1 s)%s\n", second_s, second_s < 1 ? "" : "  OVER");
+  std::printf("migration_bench: first run  %.2f s (target < 30 s)%s\n", first.seconds,
+              first.seconds < 30 ? "" : "  OVER");
+  print_phases("first run", first);
+  std::printf("migration_bench: second run %.3f s (target < 1 s)%s\n", second.seconds,
+              second.seconds < 1 ? "" : "  OVER");
+  print_phases("second run", second);
   return 0;
 }
